When a curled page style pushes two opposite sides of the page out of the frame, for example top and bottom, the rendered photo only honours whichever is listed last. Both sides should leave the frame by the requested share, or touch its border when the share is zero, so that studies can cover close-up photos cropped at both ends.

The turning loop in `place_camera` starts from a shift that centres the page, and then each entry of `style.sides_out` overwrites one coordinate of that shift. Sides 1 and 3 both write `shift.y`, and sides 0 and 2 both write `shift.x`, so with an opposite pair the later entry wins. Even without the overwriting, a turn alone cannot help: a page that spans less than the frame cannot reach past both borders at once.

So the page has to grow until the part left between the two cuts, `1 - 2 * out_share` of its extent, covers the frame plus the half pixel that the existing shifts add on each side. I do this by scaling `camera.focal` inside the turning loop. Moving the camera closer is the other option, but it changes the perspective at every step and can bring the near edge of a tilted page very close to the camera. Changing the focal length scales the picture exactly about the principal point. It also belongs in this loop because each turn changes the page's projected size a little, so size and position settle together.

Take a frame height of 1500, a page box of height 1200 at y 150, `out_share` 0.04 and sides `{1, 3}`. Today side 1 asks for a shift of -198.5 and side 3 replaces it with 198.5, which puts the top edge at 348.5, well inside the frame. With the zoom, the factor is 1501 / (0.92 * 1200), about 1.36, so the height becomes about 1631.5. Centring then leaves about 65.8 pixels beyond each border, which is the requested 4 percent plus half a pixel.

If both pairs are listed, the larger factor applies and the other pair goes out further than asked. For an opposite pair the size follows from `out_share` and no longer from `page_fill`. A share of 0.5 or more on both sides contradicts itself and stays the caller's mistake. Styles without an opposite pair skip the zoom and keep their shifts, and no random number is drawn, so their pictures stay the same. A test should pin that the outline passes both borders for `{1, 3}` and `{0, 2}` in either order. Whether the bench's own styles ever contain such a pair still has to be checked, because those pictures would change.

@@ -79,8 +79,14 @@
   return outline;
 }
 
+// Whether the style pushes this side of the page out of the frame.
+bool is_out(const CurledPageStyle& style, int side) {
+  return std::find(style.sides_out.begin(), style.sides_out.end(), side) != style.sides_out.end();
+}
+
 // Camera above the page centre, leaning from the vertical towards the azimuth, far enough
-// for the page to span the wanted share of the frame height.
+// for the page to span the wanted share of the frame height. Where opposite sides leave the
+// frame together, the focal length is fitted so that the page reaches past both.
 Camera place_camera(const CurledPageStyle& style, const Profile& profile, cv::Size page, std::mt19937& random) {
   const double tilt = style.tilt_degrees * CV_PI / 180, azimuth = style.tilt_azimuth * CV_PI / 180;
   const double roll = style.roll_degrees * CV_PI / 180;
@@ -103,11 +109,19 @@
   }
   // The camera turned until the page is centred, or until each chosen side leaves the frame or
   // touches it; a few rounds settle the turn, which moves a page not quite rigidly.
+  const bool across = is_out(style, 0) && is_out(style, 2), along = is_out(style, 1) && is_out(style, 3);
+  const double inside = 1 - 2 * style.out_share;  // of the page between two opposite sides out
   for (int round = 0; round < 6; ++round) {
-    const cv::Rect2f box = cv::boundingRect(page_outline(camera, profile, page));
+    cv::Rect2f box = cv::boundingRect(page_outline(camera, profile, page));
+    if (across || along) {
+      camera.focal *= std::max(across ? (style.frame.width + 1) / (inside * box.width) : 0.0,
+                               along ? (style.frame.height + 1) / (inside * box.height) : 0.0);
+      box = cv::boundingRect(page_outline(camera, profile, page));
+    }
     cv::Point2d shift(style.frame.width / 2.0 - (box.x + box.width / 2),
                       style.frame.height / 2.0 - (box.y + box.height / 2));
     for (int side : style.sides_out) {
+      if (is_out(style, (side + 2) % 4)) continue;  // centred between both borders
       if (side == 0) shift.x = -box.x - style.out_share * box.width - 0.5;
       if (side == 1) shift.y = -box.y - style.out_share * box.height - 0.5;
       if (side == 2) shift.x = style.frame.width - (box.x + box.width) + style.out_share * box.width + 0.5;
